The analytics tests accept an event file whose last line has no newline, and the append test counts the earlier run's line without checking its text. Both cases should fail, because a later run appends to the same file and must not damage records.

Lines splits the file with std::getline and counts every successful read as a line. getline also succeeds on text that runs to the end of the file with no newline after it. A file holding {"time":0,"name":"A"} therefore gives one element whether or not the newline is there. This hides a real fault: if the newline were missing or still buffered, the next append could join two objects on one line, and a test that looks at the file only after the last event would still pass.

The stream already holds the information I need. When getline stops at a newline, it has not set eofbit. When it stops because the input ran out after reading some characters, it sets eofbit but not failbit, so the loop body still runs. Checking in.eof() inside the loop separates the two cases. For the example above, the version with a newline still gives one element and no failure, while the version without it gives one element and a failure that prints the text. I prefer this to silently leaving the partial line out, because a wrong count would not say what went wrong. An absent or empty file never enters the loop, so it still gives an empty vector.

AppendsToAnExistingFile has a related gap. It writes one line for the earlier run, expects two lines and parses only lines[1]. If lines[0] came back as {"time":0,"name":"changed"}, the test would pass today. I keep the earlier text in a variable, write it with its newline, and compare lines[0] with it exactly. Comparing strings rather than parsed JSON is deliberate, since appending must leave the existing bytes alone and not just their meaning.

The client's header promises one flushed line per event, so I expect the current program to satisfy both checks. The eof check belongs in Lines rather than in a single test, so that each test reading the file through it gets the same guarantee. The existing count and the check on Tutor1 stay as they are.

@@ -38,11 +38,16 @@
         fs::remove_all(dir_, ec);
     }
     // Splitting happens at raw newlines, so an event name whose newline was written unescaped
-    // would show up as an extra line.
+    // would show up as an extra line. getline also accepts text that runs to the end of the file
+    // without a newline, and only then is eof set after a successful read. Such a line is reported,
+    // because the next event appended to the file would be glued to it.
     std::vector<std::string> Lines() const {
         std::ifstream in(file_, std::ios::binary);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_FALSE(in.eof()) << "line without a newline: " << line;
+            lines.push_back(line);
+        }
         return lines;
     }
 
@@ -110,12 +115,15 @@
 }
 
 TEST_F(AnalyticsTest, AppendsToAnExistingFile) {
-    std::ofstream(file_) << "{\"time\":0,\"name\":\"earlier run\"}\n";
+    const std::string earlier = "{\"time\":0,\"name\":\"earlier run\"}";
+    std::ofstream(file_) << earlier << "\n";
     Analytics analytics;
     analytics.SetOutputFile(file_, &log_);
     analytics.ReportEvent("Tutor1");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
+    // Compared as text, not as JSON: appending must leave the existing bytes alone.
+    EXPECT_EQ(lines[0], earlier);
     EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name"), "Tutor1");
 }
 
